Moving the effects slider in the settings panel gives no audible feedback. The new volume is applied and stored, but the player hears it only when some later effect happens to play, so setting the level is guesswork. While the player moves the effects slider on the open panel, the button click should play as a sample at the chosen volume. It should repeat at a calm pace during a long drag and always play once more for the final position. Opening the panel must not trigger a sample, and a button press must not be followed by a leftover one.

AdjustSfx does three things today: it copies the slider's value into SfxVol, passes it to the sound player through SfxVolume, and writes it under Keys::kVolumeSfx. None of these makes a sound. Music normally plays in the background, so a player can probably judge the music slider by ear at once. Effects are short and occasional, so the effects slider is silent exactly when the player needs to hear it.

The button click is the right sample. GameSound documents SfxVolume as covering the click source, so the click is heard at exactly the level the slider has just set. PlayButtonClick also restarts a click that is still running, so repeated samples do not pile up. One of the numbered effects would be a worse choice, because it plays over whatever its source is playing and has a meaning of its own in the game, such as an item being added.

Calling PlayButtonClick directly from AdjustSfx would be the shortest solution, but a drag can change the value every frame. At 60 frames per second the click would restart about every 17 ms, and the player would hear a buzz of click beginnings. The samples therefore need a minimum distance, and the component already has the tool for that: named operations run through Invoke, as closeBG is.

There are two ways to space them. Restarting the wait on each move would play one sample after the slider rests, which leaves a long steady drag silent. I prefer to schedule a sample only when none is waiting. The first move starts a wait of 0.2 s, moves during that wait change the volume but not the schedule, and the first move after the sample starts another wait. The last move of a drag then always has a sample at or after it, because either one is already waiting or that move schedules one.

Take a tap that moves the slider from 1.0 to 0.3 on an open panel. Under the present lines SfxVol becomes 0.3, the player's volume becomes 0.3, 0.3 is stored, and nothing is heard. Under the new lines the same three things happen in the same order, and about 0.2 s later the click plays at 0.3. For a steady drag of half a second that ends at 0.4, the click plays at roughly 0.2 s, again a little after 0.4 s, and a last time a little after 0.6 s, when the volume is already the final 0.4.

Opening the panel needs care. CheckSound calls SetValue on both sliders, and a Slider notifies its listeners when code changes the value too. The scene set-up calls AdjustSfx for the effects slider, presumably from such a listener. With a stored volume of 0.4 and a slider still at 0, opening would therefore request a sample that nobody asked for. CheckSound can cancel the waiting operation right after it has set the sliders, because a listener runs inside SetValue and has made its request by then.

I considered SetValueWithoutNotify for that refresh, which would avoid the request altogether. It would also stop the listeners from running on a refresh, and other code may rely on them, so I keep SetValue and drop just the sample. A flag that marks a refresh in progress would work too, but it would be extra state for something one CancelInvoke call settles.

The panel's own buttons need attention as well. CloseSettingPanel, SetTextSize, ToggleReducedMotion and ToggleHoldToClean each play the click at their start. If one of them is pressed within 0.2 s of a slider move, the waiting sample would restart that click shortly afterwards, and the player would hear it stutter or double. The button's click is already heard at the new volume, so it can stand in for the sample. A small helper that cancels the waiting operation and then plays the click gives all four the same behaviour, and it still tolerates a missing sound player.

PanelIn decides whether a sample that has come due may sound. If code changes the slider while the panel is closed, the operation finds PanelIn false and does nothing. If the panel is opened while such a request is still waiting, CheckSound cancels it. PanelIn stays true for the first 0.3 s of a slide-out, so a slider still moved in that time may be heard as long as closeBG has not run yet. That seems right to me, since the slider is still on screen.

The class declaration does not need to change. The helpers can be free functions in the unnamed namespace, because Invoke, CancelInvoke, IsInvoking and PanelIn are all public. RegisterOperation is protected, but the constructor may call it, and the new operation has to be registered there because naming an unregistered one is a programming fault that throws in a strict runtime. One constant holds the operation's name, so registration and use cannot drift apart. The comment above the constructor speaks of a single name, so it has to say that it means "closeBG".

Storage and timing stay simple. The volume is still written at each move, and the request comes after the write and the final SfxVolume call, so a write that throws leaves no new request behind. The wait runs on the game clock, as the one for closeBG does. A sample changes neither SfxVol nor the stored value.

A test should open the panel, move the effects slider, step past 0.2 s and expect one click with the volume already set. It should also check that several moves within one wait give a single click, that opening with a stored volume different from the slider's gives none, and that a toggle pressed right after a move gives only its own click. Moving the music slider should still play no click. Existing tests that move the effects slider on an open panel and then count clicks still have to be checked, since they would now find one more.

@@ -3,6 +3,8 @@
  * opening and after a comfort change. A slider move goes straight to the sound player and the
  * store, while a comfort button loads the whole choice, changes one field, saves it and redraws.
  * PanelIn stays set from opening until the delayed closeBG runs.
+ * Moving the effects slider on the open panel also plays the button click as a sample of the new
+ * volume, spaced by kSampleDelay so that a drag does not restart it every frame.
  */
 #include "shell/Settings.h"
 
@@ -19,10 +21,37 @@
 namespace {
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kCloseBgDelay = 0.3f;
+// From a move of the effects slider to its sample, and so the least time between two samples.
+constexpr float kSampleDelay = 0.2f;
+constexpr const char* kSampleOperation = "sampleSfx";
+
+// The click of a button on the panel. It is heard at the current effects volume, so it stands in
+// for a sample still waiting, which would only restart the click a moment later.
+void ClickButton(Settings& panel) {
+    panel.CancelInvoke(kSampleOperation);
+    if (auto* gs = GameSound::instance.get()) gs->PlayButtonClick();
+}
+
+// Asks for a sample of the effects volume. A waiting one is left as it is: it plays at whatever
+// volume is set by then, so a long drag is heard on the way and the last move always is.
+void RequestSample(Settings& panel) {
+    if (panel.IsInvoking(kSampleOperation)) return;
+    panel.Invoke(kSampleOperation, kSampleDelay);
+}
+
+// The click is one of the sources SfxVolume sets, so it sounds as loud as the slider says.
+void PlaySample(const Settings& panel) {
+    // The slider can also be set by code while the panel is out; that stays silent.
+    if (!panel.PanelIn) return;
+    if (auto* gs = GameSound::instance.get()) gs->PlayButtonClick();
+}
 }  // namespace
 
-// The name must match the string CloseSettingPanel passes to Invoke.
-Settings::Settings() { RegisterOperation("closeBG", [this] { closeBG(); }); }
+// "closeBG" must match the string CloseSettingPanel passes to Invoke.
+Settings::Settings() {
+    RegisterOperation("closeBG", [this] { closeBG(); });
+    RegisterOperation(kSampleOperation, [this] { PlaySample(*this); });
+}
 
 // The latest panel to wake takes the slot, unlike GameSound, which keeps the first.
 void Settings::Awake() { instance = this; }
@@ -39,7 +68,7 @@
 }
 
 void Settings::CloseSettingPanel() {
-    if (auto* gs = GameSound::instance.get()) gs->PlayButtonClick();
+    ClickButton(*this);
     if (Panel && Pos[0] && Pos[1]) ExtensionMethods::MoveToSpring(*Panel, *Pos[1], *Pos[0], kSlideSeconds);
     Invoke("closeBG", kCloseBgDelay);
 }
@@ -54,6 +83,9 @@
     SfxVol = GameSound::StoredVolume(runtime(), Keys::kVolumeSfx);
     if (auto* s = sliders[0].get()) s->SetValue(BgmVol);
     if (auto* s = sliders[1].get()) s->SetValue(SfxVol);
+    // SetValue runs the slider's listeners, which may lead to AdjustSfx and ask for a sample. The
+    // player moved nothing here, so none is played.
+    CancelInvoke(kSampleOperation);
 }
 
 void Settings::AdjustSound(engine::Slider& slider) {
@@ -68,6 +100,8 @@
     if (auto* gs = GameSound::instance.get()) gs->SfxVolume(slider.value());
     runtime().prefs().SetFloat(Keys::kVolumeSfx, SfxVol);
     if (auto* gs = GameSound::instance.get()) gs->SfxVolume(SfxVol);
+    // Music is heard as it changes; effects are silent until one plays, so let the player hear one.
+    RequestSample(*this);
 }
 
 void Settings::OpenAdPolicy() {
@@ -93,7 +127,7 @@
 }
 
 void Settings::SetTextSize(int percent) {
-    if (auto* gs = GameSound::instance.get()) gs->PlayButtonClick();
+    ClickButton(*this);
     // Starting from the stored choice keeps the two switches as they were when the new size is
     // saved.
     Comfort::Choice c = Comfort::Stored(runtime());
@@ -103,7 +137,7 @@
 }
 
 void Settings::ToggleReducedMotion() {
-    if (auto* gs = GameSound::instance.get()) gs->PlayButtonClick();
+    ClickButton(*this);
     Comfort::Choice c = Comfort::Stored(runtime());
     // Flips the stored value, not what the label shows, so an outdated label cannot reverse the
     // result.
@@ -113,7 +147,7 @@
 }
 
 void Settings::ToggleHoldToClean() {
-    if (auto* gs = GameSound::instance.get()) gs->PlayButtonClick();
+    ClickButton(*this);
     Comfort::Choice c = Comfort::Stored(runtime());
     c.holdToClean = !c.holdToClean;
     Comfort::Save(runtime(), c);
